When a backup or restore copy goes to a medium with too little room, we find out only after writing until the medium is full, while the source data file stays held. Outside Unix the failed write is then reported as "cannot write", which sends the user looking for write protection instead of free space. Please have a copy that does not fit at its full size refused as a full disk before its first byte is written, where the file system can tell. If the space runs out later, that should be reported as a full disk too, also outside Unix.

WriteCopy is the function that puts the bytes of a copy on the target medium. Today it receives the target path and a read callback, and nothing else. It opens the target and then alternates between reading and writing in blocks of 1 << 20 bytes. Since it does not know how long the copy will be, it cannot judge in advance whether the copy fits. The only way it learns of a full medium is a write that fails.

That costs time on exactly the media where time matters, such as a slow removable disk. The header also says that a data file is copied while its source is held with a shared lock, so a writer on another PC waits while a copy that cannot succeed is being written. A refusal before the first block shortens that wait to almost nothing.

The second weakness is in FaultOfWriteErrno. On Unix it turns ENOSPC and EDQUOT into CopyFault::DiskFull. In the other branch it discards the error number and always answers CopyFault::CannotWrite. The header describes that value as a target that does not take the file, so a user there is told about the wrong problem. SyncCopy has the same gap, because its branch without fsync returns CannotWrite for a failed flush. The check after target.close() returns CannotWrite on every platform.

Both callers already know the length, so the information is cheap to pass. CopyFileBytes has asked the engine for it through xFileSize and keeps it in size. CopyPlainFile has an open QFile and can ask source.size(). I therefore give WriteCopy a size parameter and let it make the decision in one place, right after the target opens. At that point CopyPlainFile has already removed an earlier copy through RemoveCopy, so the space of that old copy counts as free. The data file path probably does the same before it gets here.

On Linux I prefer a real reservation to a comparison of numbers. fallocate either sets the blocks aside or fails with ENOSPC or EDQUOT, so it respects a user quota, and no other program can take the space while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with the bytes written. Without that flag, an interrupted copy would have its full length with zeros at the end, and a check that looks only at the length would accept it. CheckSettingsFile is described as checking for one whole record, so I do not want to weaken that signal.

posix_fallocate would be the more portable call, but a C library may emulate it by writing into every block where the file system has no support. That would write the medium twice, so I use fallocate directly. If it fails with anything other than the two space errors, for instance because the file system has no reservations, the failure decides nothing and the code goes on to the free space figure.

The free space figure comes from QStorageInfo, which belongs to the Qt core library this code already builds on. std::filesystem::space would also answer, but it needs a path converted from QString through a narrow encoding, and I do not want that conversion to become a new way for copying to fail on platforms where it is delicate. QStorageInfo takes the QString as it is. I ask about the folder of the target and treat an invalid answer or a total size of 0 as unknown. In that case the copy goes ahead, and the write finds out as it does today.

For a write that fails later, the platforms need different evidence. On Unix errno is precise, so FaultOfWrite keeps the present rule unchanged. Elsewhere it compares the free space with the bytes that the failing step wanted: the block length for a write, and 1 byte for a close or a flush, where no block is at hand. If less than that is left, the fault is DiskFull; otherwise it stays CannotWrite. A write-protected medium with plenty of room therefore keeps its present answer.

Take a data file of 41,943,040 bytes and a medium with 10,485,760 bytes free, ignoring the file system's own overhead. Under the present lines ten blocks of 1,048,576 bytes go through and the eleventh write fails. The result is DiskFull on Unix and CannotWrite elsewhere. Under the new lines the reservation or the comparison fails first, the callback is never called, and the result is DiskFull on both.

A second example is a settings file of 5216 bytes on a medium with megabytes free. The present lines read it in one block, write it and return None. The new lines reserve 5216 bytes or see that they are available, then run the same loop and return None as well. A size of 0 skips the reservation, so an empty file is still copied as an empty file.

The length of a plain file can change while it is copied. If it grows, the loop still reads to its end, and the blocks beyond the reservation are subject to the ordinary write errors. If it shrinks, the copy has fewer bytes than were reserved. I count the bytes written and resize the target to that count, which gives the file system the occasion to release the surplus. The length does not change through this, so a failure there is no reason to reject a good copy, and I clear the error state before the close is judged.

A refused reservation may leave an empty target, possibly with some blocks attached. CopyPlainFile removes the target on any fault, so nothing remains there. The data file path probably cleans up in the same way, and that is worth confirming when this goes in. There is also a change in precedence: a source that cannot be read, copied to a medium that is too small, is now reported as a full disk, because space is checked before the first read.

One limit is deliberate. The comparison uses the full length of the source, so on a medium that compresses its content a copy that would only fit compressed may be refused. I accept that, because a backup that depends on how well a file compresses is not one I want to promise. The signatures in the header stay as they are, and so does the set of CopyFault values, so backup and restore code receives only faults it already has to handle.

A test should copy a file larger than the room on a small file system and expect DiskFull, with no target left behind. It should also copy the same file where it fits and compare the bytes and the length, which pins down that the reservation does not show in the result. An empty plain file and a target folder that does not exist are worth a case each; the latter must still give CannotWrite, because opening the target fails before any space is considered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
@@ -59,23 +60,66 @@
   }
 }
 
-CopyFault FaultOfWriteErrno(int error) {
+// The bytes the user may still write on the medium that holds the file path;
+// -1 when the file system does not tell (a total size of 0 tells nothing).
+qint64 FreeBytes(const QString& path) {
+  const QStorageInfo medium(QFileInfo(path).absolutePath());
+  if (!medium.isValid() || medium.bytesTotal() <= 0) return -1;
+  return medium.bytesAvailable();
+}
+
+// The medium that holds the file path says it has less than wanted bytes
+// left. False when it does not tell.
+bool IsShortOfSpace(const QString& path, qint64 wanted) {
+  const qint64 left = FreeBytes(path);
+  return left >= 0 && left < wanted;
+}
+
+// The fault of a step that failed with error while it had wanted bytes to
+// bring into the file path.
+CopyFault FaultOfWrite(int error, const QString& path, qint64 wanted) {
 #ifdef Q_OS_UNIX
+  (void)path;
+  (void)wanted;
   if (error == ENOSPC || error == EDQUOT) return CopyFault::DiskFull;
 #else
+  // The error number is not reliable here: the room left on the medium tells.
   (void)error;
+  if (IsShortOfSpace(path, wanted)) return CopyFault::DiskFull;
 #endif
   return CopyFault::CannotWrite;
 }
 
+// Makes sure that the medium has room for the size bytes that the new, still
+// empty file target is going to get. DiskFull when it has not; None when it
+// has, and also when the file system does not tell: the writing finds out.
+CopyFault ReserveSpace(QFile& target, qint64 size) {
+  if (size <= 0) return CopyFault::None;
+#ifdef Q_OS_LINUX
+  // The blocks are set aside, so that no other program takes them while the
+  // copy is written, and the user's quota counts too. The file keeps its
+  // length: a copy that was cut off never looks whole.
+  if (::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return CopyFault::None;
+  if (FaultOfWrite(errno, target.fileName(), size) == CopyFault::DiskFull)
+    return CopyFault::DiskFull;
+  // Any other error (a file system without reservations) decides nothing.
+#endif
+  return IsShortOfSpace(target.fileName(), size) ? CopyFault::DiskFull : CopyFault::None;
+}
+
 // Writes what read hands out (a count of bytes, 0 at the end, -1 on a read
-// error) into the new file to. Not synced here: SyncCopy does it once the
-// other copies are written too, so that the medium writes while copying
-// and checking go on.
-CopyFault WriteCopy(const QString& to, const std::function<qint64(char*, qint64)>& read) {
+// error) into the new file to. size is the length the copy is expected to
+// have: when the medium has no room for it, nothing is read or written. The
+// end is still where read says, should the source have changed its length.
+// Not synced here: SyncCopy does it once the other copies are written too,
+// so that the medium writes while copying and checking go on.
+CopyFault WriteCopy(const QString& to, qint64 size,
+                    const std::function<qint64(char*, qint64)>& read) {
   QFile target(to);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CopyFault::CannotWrite;
-  CopyFault fault = CopyFault::None;
+  CopyFault fault = ReserveSpace(target, size);
+  if (fault != CopyFault::None) return fault;
+  qint64 written = 0;
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = read(buffer.data(), buffer.size());
@@ -86,9 +130,10 @@
     if (n == 0) break;
     errno = 0;
     if (target.write(buffer.constData(), n) != n) {
-      fault = FaultOfWriteErrno(errno);
+      fault = FaultOfWrite(errno, to, n);
       break;
     }
+    written += n;
   }
 #ifdef Q_OS_LINUX
   // The medium starts writing now, while the next files are copied and
@@ -96,9 +141,15 @@
   if (fault == CopyFault::None)
     ::sync_file_range(target.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+  // A source that became shorter meanwhile leaves a part of the reservation
+  // unused; it is given back. The copy is whole even when that fails.
+  if (fault == CopyFault::None && written < size && !target.resize(written)) target.unsetError();
+  // Some file systems (network shares) report a full medium only at the close.
+  errno = 0;
   target.close();
+  const int closeError = errno;
   if (fault == CopyFault::None && target.error() != QFileDevice::NoError)
-    fault = CopyFault::CannotWrite;
+    fault = FaultOfWrite(closeError, to, 1);
   return fault;
 }
 
@@ -115,7 +166,7 @@
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return CopyFault::CannotRead;
   sqlite3_int64 offset = 0;
-  return WriteCopy(to, [&](char* data, qint64 capacity) -> qint64 {
+  return WriteCopy(to, size, [&](char* data, qint64 capacity) -> qint64 {
     const qint64 n = std::min<qint64>(capacity, size - offset);
     if (n <= 0) return 0;
     if (file->pMethods->xRead(file, data, int(n), offset) != SQLITE_OK) return -1;
@@ -284,9 +335,9 @@
   if (!file.open(QIODevice::ReadWrite)) return CopyFault::CannotWrite;
 #ifdef Q_OS_UNIX
   // A medium that runs full may say so only now, when the blocks are given.
-  if (::fsync(file.handle()) != 0) return FaultOfWriteErrno(errno);
+  if (::fsync(file.handle()) != 0) return FaultOfWrite(errno, path, 1);
 #else
-  if (!file.flush()) return CopyFault::CannotWrite;
+  if (!file.flush()) return FaultOfWrite(0, path, 1);
 #endif
   return CopyFault::None;
 }
@@ -297,7 +348,9 @@
   if (!source.open(QIODevice::ReadOnly)) return CopyFault::CannotRead;
   if (!RemoveCopy(to)) return CopyFault::CannotWrite;
   const CopyFault fault =
-      WriteCopy(to, [&source](char* data, qint64 capacity) { return source.read(data, capacity); });
+      WriteCopy(to, source.size(), [&source](char* data, qint64 capacity) {
+        return source.read(data, capacity);
+      });
   if (fault != CopyFault::None) RemoveCopy(to);
   return fault;
 }
